Most of the capture cases send blocks of one repeated value and then check only how many samples arrive, or how loud they are. A capture that repeated, swapped or blanked blocks, or exchanged left and right, could pass them. The cases that send sound block by block should prove that the analysis receives exactly the samples sent, in order and on the right channel, including after a repeated prepare and while another thread prepares. Other block sizes also deserve coverage, from one sample up to a block longer than the capture.

The helper `envoyer` cuts a total into blocks and hands each one to `reglage.capturer`, and today it builds them with `essai::bloc`. That function fills every channel with the same value in alternating sign, so with the default of 0.25 every full block of 512 is identical to the one before it, and the left channel is identical to the right. Once the sound is captured, nothing in it says where a sample came from.

The assertions have the same limit. After 96000 samples, the two-second case checks the sample count, the channel count and the rate, but not a single sample value. The full-capture case checks that 6000 samples arrive. The threaded case adds a magnitude, and its own comment admits that this would not reveal a gap in the middle.

Take the 96000-sample row as an example. Suppose the capture wrote the second block over the first and left silence where the second belonged. The write position would still be 96000, the analysis would still get 96000 samples on two channels, and the row would pass. It would also pass if left and right were exchanged, because both hold 0.25 and -0.25 in the same places.

The repeated-prepare case is the one where this matters most. Its kept rows send 48000 samples, prepare again, send 60000 more and expect a position of 108000. A prepare that preserved the position but cleared the buffer would satisfy both the position check and the sample count, although the first second of sound would be gone. The name of the case promises that the capture is kept, so it ought to look at the capture.

The tool for this already exists. `essai::rampe` gives channel c, sample i the value (c + 1) * (0.01 + 1e-7 * (premier + i)), and the case about block channels already uses it to compare what the analysis received with one unbroken ramp. I make `envoyer` send such ramps, with a `premier` parameter in place of `valeur`, so that a second call can continue the numbering of the first.

I considered keeping the constant signal and adding a second sending helper next to it. Every caller of `envoyer` benefits from numbered samples, however, and none of them depends on the value 0.25 or 0.5 except the magnitude check, which the comparison supersedes. A second helper would leave the first without a user, so changing the existing one is simpler.

The comparison goes into a fixture helper, `verifierRecue`, which takes the block channel expected behind each capture channel and the total number of samples. It checks the channel count and the sample count first, because reading samples from a buffer of the wrong shape would be out of range. It then compares every sample with the ramp numbered from 0. A failed `ASSERT_EQ` inside it leaves only the helper, as with `demarrer`, but the calling test is still marked as failed, and the message names the channel and the sample.

With the ramp, the 96000-sample row can tell its blocks apart. Sample 512 of the left channel must hold 0.0100512 and the same sample on the right 0.0201024. If the second block landed on top of the first, sample 0 would hold 0.0100512 instead of 0.01, and the comparison would stop there. Exchanged channels would fail at sample 0 too, with 0.02 where 0.01 is expected.

The values must be audible and distinct as floats. The smallest one is 0.01, ten times the 0.001 peak, so no block is skipped as silence. Near 0.01 adjacent floats are about 1e-9 apart, while neighbouring ramp samples differ by 1e-7, so each number survives the conversion. Exact equality is also fair: a block starting at `premier + fait` computes the same integer sum, and therefore the same value, as one long ramp does.

In the full-capture case, the first 5900 samples are followed by a block numbered from 5900 and another numbered from 6412. Only 100 samples of the first extra block fit, so the received ramp must end with number 5999, about 0.0105999. At present that case proves that the position stops at 6000, but not that the head of the straddling block is what fills the end. The comparison settles that as well.

Block size is the remaining gap. `envoyer` has a `taille` parameter, yet every call leaves it at 512 or passes 512 explicitly, whereas a host is free to use other sizes. I add a case that sends 7000 stereo samples at 1000 Hz, where six seconds are 6000 samples, in blocks of 1, 64, 333, 1000, 4096 and 7000. Sizes 1 and 1000 reach the end exactly on a block boundary, the other sizes are cut inside a block, and 7000 is longer than the whole capture. Each must yield the same first 6000 samples and one call of the analysis.

The case about block channels already compares a ramp, but it has its own loop and looks at every seventh sample, which is 358 of the 2500 on each channel. Handing that comparison to the shared helper makes it cover all 2500 and leaves one definition of what an unbroken capture is. I keep its check against `canauxRecus`, since that column states the expected channel count separately from the `source` list.

In the threaded case the comparison stays inside the branch for `Fait`, because a concurrent prepare may legitimately reset the capture and end the cycle in failure. If the analysis did run, it must have received the mono ramp of 6000 samples in full. This is a stronger form of the magnitude check, so the comment about the undetected gap goes away together with it. The rows of the repeated-prepare case that expect a reset keep their present checks.

The cost is small. The largest comparison is 144000 samples on two channels, which is simple arithmetic beside the waits on the listening limit. The implementation of `Auto` is not touched, and its contract supports these expectations: the header describes `capturer` as offering one incoming block to the capture, and the existing ramp comparison already relies on exact copies. I therefore expect the sharper checks to pass with the program as it stands, though they still have to be run.

@@ -34,12 +34,33 @@
         ASSERT_EQ (reglage.etat.load(), Capture);
     }
 
-    void envoyer (int canaux, int total, float valeur = 0.25f, int taille = 512)
+    // Sends one ramp cut into blocks, its samples numbered from `premier`. A call that starts where
+    // the previous one stopped continues the same ramp. All its samples are above the audible peak.
+    void envoyer (int canaux, int total, int premier = 0, int taille = 512)
     {
         // The last block carries the remainder: 96000 samples in blocks of 512 are 187 full blocks
         // and one of 256. A total of 0 sends nothing.
         for (int fait = 0; fait < total; fait += taille)
-            reglage.capturer (essai::bloc (canaux, std::min (taille, total - fait), valeur));
+            reglage.capturer (essai::rampe (canaux, std::min (taille, total - fait), premier + fait));
+    }
+
+    // Checks that the analysis was handed one unbroken ramp of `total` samples numbered from 0.
+    // `source` gives the block channel expected behind each capture channel. A lost, repeated or
+    // misplaced block shows at its first sample. As in demarrer, a failed ASSERT leaves only this
+    // helper.
+    void verifierRecue (const std::vector<int>& source, int total)
+    {
+        // The shape comes first: the samples are read without any bounds check of their own.
+        ASSERT_EQ (analyse.recue.getNumChannels(), static_cast<int> (source.size()));
+        ASSERT_EQ (analyse.recue.getNumSamples(), total);
+        for (int canal = 0; canal < analyse.recue.getNumChannels(); ++canal)
+        {
+            const auto canalSource = source[static_cast<size_t> (canal)];
+            const auto attendu = essai::rampe (canalSource + 1, total, 0);
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (analyse.recue.getSample (canal, i), attendu.getSample (canalSource, i))
+                    << "channel " << canal << " sample " << i;
+        }
     }
 
     // Returns on success and failure alike, so callers still have to check which of the two states
@@ -138,9 +159,9 @@
         if (c.etatFinal == Fait)
         {
             EXPECT_EQ (analyse.appels.load(), 1);
-            // The analysis gets the part that was filled, not the whole six-second buffer.
-            EXPECT_EQ (analyse.recue.getNumSamples(), c.echantillons);
-            EXPECT_EQ (analyse.recue.getNumChannels(), 2);
+            // The analysis gets the part that was filled, not the whole six-second buffer, with
+            // its samples in the order they were sent and left and right in their places.
+            verifierRecue ({ 0, 1 }, c.echantillons);
             EXPECT_EQ (analyse.frequenceRecue, 48000.0);
             EXPECT_EQ (reglage.lireMessage(), "analyse factice");
         }
@@ -160,18 +181,38 @@
     demarrer (1000.0, 1); // 6000 samples
     // Leaves room for 100 samples: of the next 512 only 100 fit, and the block after that adds
     // nothing.
-    envoyer (1, 5900, 0.5f, 512);
+    envoyer (1, 5900);
     EXPECT_EQ (reglage.positionEcriture.load(), 5900);
-    // A block that straddles the end is cut; later blocks change nothing.
-    envoyer (1, 512, 0.5f, 512);
-    envoyer (1, 512, 0.5f, 512);
+    // A block that straddles the end is cut; later blocks change nothing. The numbering goes on
+    // through both, so the capture must end with sample 5999 of the ramp.
+    envoyer (1, 512, 5900);
+    envoyer (1, 512, 6412);
     EXPECT_EQ (reglage.positionEcriture.load(), 6000);
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (attendreFin());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debut, 5000.0);
     EXPECT_EQ (reglage.etat.load(), Fait);
-    EXPECT_EQ (analyse.recue.getNumSamples(), 6000);
+    verifierRecue ({ 0 }, 6000);
+}
+
+TEST_F (AutoSeul, BlocksOfAnySizeJoinIntoOneUnbrokenCapture)
+{
+    // The host chooses the block size. 7000 samples are offered to a capture of 6000: sizes 1 and
+    // 1000 reach its end on a block boundary, the others are cut inside a block, and the single
+    // block of 7000 is longer than the whole capture. The first 6000 samples arrive in each case.
+    for (const auto taille : { 1, 64, 333, 1000, 4096, 7000 })
+    {
+        SCOPED_TRACE (taille);
+        analyse.appels = 0;
+        demarrer (1000.0, 2);
+        envoyer (2, 7000, 0, taille);
+        EXPECT_EQ (reglage.positionEcriture.load(), 6000);
+        ASSERT_TRUE (attendreFin());
+        ASSERT_EQ (reglage.etat.load(), Fait);
+        EXPECT_EQ (analyse.appels.load(), 1);
+        verifierRecue ({ 0, 1 }, 6000);
+    }
 }
 
 TEST_F (AutoSeul, BlockChannelsFillTheCaptureChannelsSkippingSilentBlocks)
@@ -199,13 +240,8 @@
         ASSERT_TRUE (attendreFin());
         ASSERT_EQ (reglage.etat.load(), Fait);
 
-        const auto attendu = essai::rampe (c.canauxBloc, 2500, 0);
         ASSERT_EQ (analyse.recue.getNumChannels(), c.canauxRecus);
-        ASSERT_EQ (analyse.recue.getNumSamples(), 2500);
-        for (int canal = 0; canal < c.canauxRecus; ++canal)
-            for (int i = 0; i < 2500; i += 7)
-                ASSERT_EQ (analyse.recue.getSample (canal, i), attendu.getSample (c.source[static_cast<size_t> (canal)], i))
-                    << "channel " << canal << " sample " << i;
+        verifierRecue (c.source, 2500);
     }
 }
 
@@ -238,13 +274,16 @@
         envoyer (2, 48000);
         reglage.preparerCapture (c.fs, c.canaux);
         EXPECT_EQ (reglage.etat.load(), Capture) << "a prepare never changes the state";
-        envoyer (2, 60000);
+        // Continues the ramp of the first second.
+        envoyer (2, 60000, 48000);
         if (c.garde)
         {
             EXPECT_EQ (reglage.positionEcriture.load(), 108000);
             ASSERT_TRUE (attendreFin());
             EXPECT_EQ (reglage.etat.load(), Fait);
-            EXPECT_EQ (analyse.recue.getNumSamples(), 108000);
+            // The position alone would not show that the sound from before the prepare is still
+            // there.
+            verifierRecue ({ 0, 1 }, 108000);
         }
         else
         {
@@ -282,10 +321,8 @@
         ASSERT_TRUE (fini);
         if (reglage.etat.load() == Fait)
         {
-            EXPECT_EQ (analyse.recue.getNumSamples(), 6000);
-            // The magnitude shows that sound was copied, but it would not reveal a gap in the
-            // middle.
-            EXPECT_EQ (analyse.recue.getMagnitude (0, 6000), 0.25f);
+            // Every sample is compared, so a copy torn by a reset would show wherever it starts.
+            verifierRecue ({ 0 }, 6000);
         }
         else
         {
